In the device browser, Rename and Ungroup change where a device or group sits in the tree, but the selection does not go with it. The highlighted row can then be a different device, and the next command acts on that one.

After a successful rename, the renamed device or group should be selected and scrolled into view. After ungrouping, the same should hold for the device, or for those of the group's devices that are on display. If nothing affected is on display, no row should stay selected. If a write fails midway, the selection should follow what has already changed.

UngroupSelection and RenameSelection both end as soon as their writes are done. For a single entry, each calls RenameRecord, shows an error if that fails, and returns. For a group, each loops over the collected entries and returns after the last one. Neither touches the selection afterwards, although both have just rewritten the text that decides where the entry appears.

That matters because the list view keeps its selection as a set of row indexes, not as nodes. The factory changes the stored record and notifies its listeners, and the list rebuilds its rows. The comments in these methods already expect that, since one says each rename can rebuild the tree and empty the group. A row index noted before the rebuild therefore probably refers to something else after it.

Take a group Dynamics with the entries Comp, Glue and Limiter in rows 5, 6 and 7, and rename Glue to Punch. The text "Dynamics: Glue" becomes "Dynamics: Punch", and natural order puts the entry behind Limiter. Under the present code nothing moves the selection, so row 6 most likely stays selected and now shows Limiter. A second Rename would then ask for a new name for Limiter. With the new code the lookup finds Punch in row 7, selects that row and scrolls to it.

Ungrouping an entry has the same problem. "Fx: Dynamics: Glue" at depth 4 loses index 1 and becomes "Fx: Glue", so the entry leaves its group and its former row is free for another node. When a whole group is ungrouped, the selected node may be gone altogether, and its index says nothing useful about the devices that were in it.

I look for the affected rows after the writes instead of correcting the old index by the change in the row count. A count difference works when rows appear or vanish above the selection. A rename can leave the count unchanged and still reorder the rows, as in the Glue example, where the difference is 0 and the right row is one further down. So FollowSelection goes through the displayed rows and asks a predicate about each node.

An entry has to be recognised by something the rename leaves alone. Its text is exactly what changes, so comparing texts is out, and comparing node pointers fails if the rebuild makes new nodes. Category, display name and preset are the right key, because the rename selectors cover path, family and alias but not the display name. SetSelectionFavorite already compares those three values to drop duplicates, so I move that comparison into IsSameDevice and use it in both places. The result for favourites is the same three equality tests.

Those three values are not quite enough for following a row. One device can have a node among the favourites and another in its category, and the two are renamed through different texts. ShowsEntry therefore also requires IsFavoriteEntry to agree. Without that, renaming the favourite would select the ordinary row as well.

A group has no record of its own, so I recognise it by its path. RenameSelection already computes newPath from the ancestors' names and the answer, and the predicate builds the same normalised text for each displayed group. For Bus inside Dynamics renamed to Buses, it looks for "Dynamics: Buses". The loop that climbs the parents becomes GroupPrefix, because both sides of the comparison must be built by the same rule.

The path starts below the top level, so it is ambiguous on its own: two top-level groups can each contain a Dynamics. TopLevelName supplies the missing part, and the predicate compares it too. Top-level groups themselves are excluded, because otherwise a subgroup renamed to the same name as the top-level group above it would match both rows. Both names are read before the first rename, since the node may be detached from its tree afterwards and its parent can no longer be relied on.

For an ungrouped group, I select the devices that were moved. They are what remains of the user's selection, and selecting them makes it easy to group them again under another name. Choosing the parent group instead would widen the target of the next command to devices the user never picked. Some of the moved devices may sit in a folded subgroup and have no row, so the selection holds those that are displayed and the view scrolls to the first of them.

There may also be no matching row at all. An answer containing a colon can put the device into a new group, which probably starts folded, and an active search can filter the new name out. FollowSelection then clears the selection. An empty selection makes the next command harmless, whereas a leftover index could direct it at an unrelated device.

Failures need a little care in the two loops. At present the first refused write shows the message and returns, although earlier entries may have moved already. I leave the loop with a flag, let the selection follow what was changed, and then show the same message. If the very first write is refused, nothing has moved and the selection stays as it is. The same applies when a group rename finds no text to change, which is why the lookup depends on at least one successful write. For a single entry, a failed write still shows its message and leaves the selection alone.

FollowSelection takes the row lookup as a callable, because NodeAtRow belongs to the view's base class and I do not want to assume that a free function may call it. The other calls it makes, ItemCount, ClearSelection, SelectIndexes and ScrollIntoView, are public on the list view. The scan costs one pass over the rows, multiplied by the number of moved devices for a group. That seems acceptable for a command that has just persisted each of those devices.

Tests should rename an entry so that its sort position changes, and check that the selected node still has the same display name. They should also rename a favourite and check that its favourites row alone is selected, and rename a subgroup whose name also exists under another top-level group. For ungrouping, a group with two displayed devices should end with both rows selected. A rename handler that refuses its second call should leave the first moved device selected, and one that refuses at once should leave the selection unchanged. A rename into a folded group should end with no selection.

@@ -80,6 +80,53 @@
 bool HasHandler(bool (TFilterDeviceFactory::*has)(const TString&) const, const TString& path) {
   const TFilterDeviceFactory* factory = TFilterDeviceFactory::Instance();
   return factory && (factory->*has)(path);
+}
+
+// The same device and preset, whichever node of the tree stands for it.
+bool IsSameDevice(const TEntryNode& a, const TEntryNode& b) {
+  return a.DeviceInfo().mCategory == b.DeviceInfo().mCategory &&
+         a.DeviceInfo().mDisplayName == b.DeviceInfo().mDisplayName && a.Preset() == b.Preset();
+}
+
+// Whether the node is the entry's row in a rebuilt tree. A favourite and the same device in its
+// category are different rows.
+bool ShowsEntry(const TNodeListViewNode& node, const TEntryNode& entry) {
+  const auto* shown = dynamic_cast<const TEntryNode*>(&node);
+  return shown && shown->IsFavoriteEntry() == entry.IsFavoriteEntry() && IsSameDevice(*shown, entry);
+}
+
+// The names of the groups above the node, each followed by ": ", without the top level at depth 1.
+TString GroupPrefix(const TNodeListViewNode& node) {
+  TString prefix;
+  for (const TNodeListViewNode* parent = node.Parent(); parent && parent->Depth() > 1;
+       parent = parent->Parent()) {
+    prefix = parent->DisplayText() + TString(u": ") + prefix;
+  }
+  return prefix;
+}
+
+// The name of the top-level group the node belongs to.
+TString TopLevelName(const TNodeListViewNode& node) {
+  const TNodeListViewNode* top = &node;
+  while (top->Parent() && !IsTopLevelGroup(top)) top = top->Parent();
+  return top->DisplayText();
+}
+
+// Selects the displayed rows whose nodes match and scrolls to the first. Without a match the
+// selection is cleared, because the old indexes may belong to other devices by now.
+template <typename TNodeAt, typename TMatch>
+void FollowSelection(TFilterDeviceListView& list, TNodeAt nodeAt, TMatch matches) {
+  TList<int32_t> rows;
+  for (int32_t row = 0; row < list.ItemCount(); ++row) {
+    const TNodeListViewNode* node = nodeAt(row);
+    if (node && matches(*node)) rows.Append(row);
+  }
+  if (rows.IsEmpty()) {
+    list.ClearSelection();
+    return;
+  }
+  list.SelectIndexes(rows);
+  list.ScrollIntoView(rows.First());
 }
 
 // An entry whose texts may be rewritten: with a rename handler, or its
@@ -264,9 +311,7 @@
     // node among the favourites and another in its category. Without this it would be handled
     // twice.
     const bool known = std::any_of(entries.begin(), entries.end(), [&](const TPtr<TDeviceInfoNode>& other) {
-      return other->DeviceInfo().mCategory == entry->DeviceInfo().mCategory &&
-             other->DeviceInfo().mDisplayName == entry->DeviceInfo().mDisplayName &&
-             other->Preset() == entry->Preset();
+      return IsSameDevice(*other, *entry);
     });
     if (!known) entries.Append(entry);
   }
@@ -400,7 +445,12 @@
     // An entry's own name is one level below its group, so the group's part is at depth minus 3:
     // "Fx: Dynamics: Glue" at depth 4 loses index 1 and becomes "Fx: Glue".
     const TString text = WithoutPart(EntryText(*entry, which), entry->Depth() - 3);
-    if (!RenameRecord(*entry, text, which)) ShowOrganizeError(kUngroupError);
+    if (!RenameRecord(*entry, text, which)) {
+      ShowOrganizeError(kUngroupError);
+      return;
+    }
+    FollowSelection(*this, [this](int32_t row) { return NodeAtRow(row); },
+                    [&](const TNodeListViewNode& shown) { return ShowsEntry(shown, *entry); });
     return;
   }
   const auto* group = dynamic_cast<const TGroupNode*>(nodes[0].Get());
@@ -410,15 +460,29 @@
   const int depth = group->Depth();
   TList<TPtr<TDeviceInfoNode>> entries;
   CollectDeviceNodes(entries, nodes[0].Get());
+  TList<TPtr<TDeviceInfoNode>> moved;
+  bool failed = false;
   for (const TPtr<TDeviceInfoNode>& each : entries) {
     int which = 0;
     // Takes out just this group's part and keeps the subgroups: for Dynamics at depth 3 the index
     // is 1, so "Fx: Dynamics: Bus: Glue" becomes "Fx: Bus: Glue".
     if (!RenameRecord(*each, WithoutPart(EntryText(*each, which), depth - 2), which)) {
-      ShowOrganizeError(kUngroupError);
-      return;
-    }
-  }
+      failed = true;
+      break;
+    }
+    moved.Append(each);
+  }
+  // The group may be gone, so the devices that were in it take over its selection.
+  if (!moved.IsEmpty()) {
+    FollowSelection(*this, [this](int32_t row) { return NodeAtRow(row); },
+                    [&](const TNodeListViewNode& shown) {
+                      return std::any_of(moved.begin(), moved.end(),
+                                         [&](const TPtr<TDeviceInfoNode>& each) {
+                                           return ShowsEntry(shown, *each);
+                                         });
+                    });
+  }
+  if (failed) ShowOrganizeError(kUngroupError);
 }
 
 void TFilterDeviceListView::RenameSelection() {
@@ -448,21 +512,23 @@
     // put behind the prefix, so the device stays in its group: "Dynamics: Glue" with the answer
     // "Punch" becomes "Dynamics: Punch".
     const TString text = NormalizeGroupPath(!favourite && shortNames ? answer : prefix + answer);
-    if (!RenameRecord(*entry, text, which)) ShowOrganizeError(kRenameError);
+    if (!RenameRecord(*entry, text, which)) {
+      ShowOrganizeError(kRenameError);
+      return;
+    }
+    // The new name may sort to another row.
+    FollowSelection(*this, [this](int32_t row) { return NodeAtRow(row); },
+                    [&](const TNodeListViewNode& shown) { return ShowsEntry(shown, *entry); });
     return;
   }
   const auto* group = dynamic_cast<const TGroupNode*>(node.Get());
   if (!group) return;
   const TString answer = AskForName(TString(u"Please enter a new name"), group->DisplayText());
   if (answer.IsEmpty()) return;
-  TString ancestors;
-  // Climbs from the group and puts each parent's name in front, stopping before the top level at
-  // depth 1. For Bus inside Dynamics this gives "Dynamics: ", and the old path becomes "Dynamics:
-  // Bus".
-  for (const TNodeListViewNode* parent = group->Parent(); parent && parent->Depth() > 1;
-       parent = parent->Parent()) {
-    ancestors = parent->DisplayText() + TString(u": ") + ancestors;
-  }
+  // For Bus inside Dynamics the prefix is "Dynamics: ", and the old path becomes "Dynamics: Bus".
+  // Both texts are taken before the first rename, which can detach this node from the tree.
+  const TString ancestors = GroupPrefix(*group);
+  const TString topLevel = TopLevelName(*group);
   const TString oldPath = NormalizeGroupPath(ancestors + group->DisplayText());
   const TString newPath = NormalizeGroupPath(ancestors + answer);
   // Compared after normalising, so an answer that differs just in ways NormalizeGroupPath evens
@@ -473,6 +539,8 @@
   // another.
   CollectDeviceNodes(entries, node.Get());
   const bool inFavourites = group->IsFavoritesGroup();
+  bool renamed = false;
+  bool failed = false;
   for (const TPtr<TDeviceInfoNode>& each : entries) {
     const TRecord& record = each->DeviceInfo();
     const int which = inFavourites ? TFilterDeviceFactory::kRenameAlias
@@ -489,10 +557,22 @@
     // A text that does not contain the old path comes out unchanged and needs no write.
     if (after == before) continue;
     if (!RenameRecord(*each, after, which)) {
-      ShowOrganizeError(kRenameError);
-      return;
-    }
-  }
+      failed = true;
+      break;
+    }
+    renamed = true;
+  }
+  // The top-level name is compared too, because the path starts below that level and can occur
+  // under several top-level groups.
+  if (renamed) {
+    FollowSelection(*this, [this](int32_t row) { return NodeAtRow(row); },
+                    [&](const TNodeListViewNode& shown) {
+                      return dynamic_cast<const TGroupNode*>(&shown) && !IsTopLevelGroup(&shown) &&
+                             TopLevelName(shown) == topLevel &&
+                             NormalizeGroupPath(GroupPrefix(shown) + shown.DisplayText()) == newPath;
+                    });
+  }
+  if (failed) ShowOrganizeError(kRenameError);
 }
 
 // ---- the context menu
